The test client promises that failures come back in the reply, but it keeps that promise only in part. A failed admin request from `rawHttp` leaves the reply's `error` empty. Both request functions ignore failures while a request is being prepared, so it can go out without some of its headers or options. Running out of memory while the body is stored throws through curl. Failures in preparing or running a request should stop it and come back as a code with a readable text. Requests that work today must stay the same.

The contract of this client is that a failure is data: the test receives a reply, looks at its code and decides. The comment at the top of the file says that transfer failures come back in the reply's code and are not thrown. That holds for whatever `curl_easy_perform` returns, but not for the steps around it, and the text that goes with the code depends on which function the test called.

The most visible gap is in `rawHttp`. `rawPost` gives curl an error buffer and copies it into `reply.error`, while `rawHttp` sets no `CURLOPT_ERRORBUFFER` and never assigns `error`. The admin tests go through `rawHttp`, so when one of their requests fails, a test that prints the error prints an empty string and only a bare number remains.

The second gap is in the preparation. Each `curl_easy_setopt` call returns a `CURLcode`, and both functions discard it. If curl refuses an option or cannot copy a string, the transfer still runs with whatever was set. The test then judges the reply to a request that it did not write, and the cause is hard to find from there.

The header loop has the same problem in a worse form. `curl_slist_append` returns null when it fails and leaves the old list untouched, but the loop assigns the result straight to `headers`. Take the three headers that the terminal's client sends: the content type, the SOAP action and `Connection: Keep-Alive`. If the second append fails, `headers` becomes null and the first node is leaked. The third append then starts a new list, and the request goes out with only the keep-alive header from the caller.

With the new code the same failure sets `reply.code` to `CURLE_OUT_OF_MEMORY`, which is 27, and leaves the loop. `headers` still points to the one node built so far. `perform` sees the code and sends nothing, and the existing `curl_slist_free_all` at the end releases that node. The test gets status 0, code 27 and curl's description of that code.

For an ordinary failure, consider `rawHttp` on a port where nothing listens. Today the reply has code `CURLE_COULDNT_CONNECT`, which is 7, status 0 and an empty `error`. Afterwards the code and the status are the same, and `error` holds the message that curl wrote about the failed connection. `rawPost` already gives that message in this case and continues to do so.

I could add the missing buffer to `rawHttp` and a check after each option, but that would leave two copies of the same sequence, and the missing buffer shows how such copies drift apart. The URL, the timeout, `CURLOPT_NOSIGNAL`, the write callback and the final steps are common to both functions. I move them into one helper, `perform`, and each function keeps only the options that belong to its own kind of request.

The checks themselves go into a small template, `setOption`. It sets an option only while `reply.code` is `CURLE_OK` and stores the result there. The first refused option therefore decides the code, and the options after it are skipped. I use the reply's own code as the state because it starts as `CURLE_OK` and is the place where the caller looks anyway. The value is taken by copy, so the callback and the error buffer decay to pointers, as they must for a variadic C function.

A class that owns the handle, the header list and the reply would also work, and its destructor would release everything. It seems too much here. `finish` already reads the status and cleans up the handle, and each function has a single path to its return. Plain functions that pass the handle and the reply fit the style that the file already has.

`curl_easy_init` can return null, and today that pointer goes on into every later call. `newHandle` now records `CURLE_FAILED_INIT` in the reply. `setOption` then does nothing, and `perform` calls neither `curl_easy_perform` nor `finish`. If a header append fails after that, its code replaces the first one, which does no harm because the request is stopped in either case. When the handle exists but an option was refused, `finish` still has to run so that the handle is released. Its comment has to allow for that case, in which it reads status 0 and no content type.

The buffer alone cannot supply a text for all of this, because curl writes nothing into it for a missing handle, and probably nothing for most refused options. When the code is not `CURLE_OK` and the buffer is empty, `perform` therefore takes the text from `curl_easy_strerror`. The header describes the field as curl's error buffer, and that remains its first source. On success the fallback does not apply, so a successful `rawPost` reports what it reports now. The buffer is a local array in `perform`, and the handle is released before that function returns, so curl never holds a dangling pointer to it.

The last gap is `collect`. Its `append` can throw when memory runs out, and the exception would then unwind through curl's C code, which is not safe. Curl already offers a way out: a returned count that differs from the one received aborts the transfer. I catch `std::exception` and return 0, so the failure becomes `CURLE_WRITE_ERROR` in the reply. An empty block cannot be confused with this, because 0 is then also the correct count.

What goes over the wire must not change. The options and their values stay as they are, including the 15000 ms timeout of `rawHttp` and the explicit body size, which keeps zero bytes intact. Only the order of the calls differs, and none of these options depends on another's position. The post fields are still set before their size, and a null `formBody` still leaves a GET. The signatures stay too, so the tests that call `rawPost` and `rawHttp` compile as before. An option that curl refuses today without anyone noticing would now stop the request; I expect none among these, but a run of the existing tests has to confirm it.

A test should pin down the part that is easy to provoke: a `rawHttp` call to a closed port gives a code other than `CURLE_OK`, status 0 and an `error` that is not empty. A negative `timeoutMs` in a `RawRequest` should exercise a refused option, because curl rejects negative timeouts; the reply then carries that code and the simulator records no request. The failures of memory and of `curl_easy_init` are not practical to force here, so for those I rely on the code being short enough to check by reading.

@@ -2,20 +2,28 @@
  * Implements the curl client and the SOAP text helpers that the tests use in place of a real
  * terminal. callSoap takes the URL, namespace and certificate file from a running simulator,
  * builds envelope and headers, and hands them to rawPost. rawPost and rawHttp create a new handle
- * per call, gather the body through collect and let finish read the status and release the handle.
- * Transfer failures come back in the reply's code and are not thrown.
+ * per call and set the options of their own request. perform adds the common ones, gathers the body
+ * through collect and lets finish read the status and release the handle. Failures in preparing or
+ * running a transfer come back in the reply's code and error text and are not thrown.
  */
 #include "RawClient.h"
 
+#include <exception>
+
 namespace brokersim::test {
 namespace {
 
 // Called by curl once per received block, possibly several times for one reply. The data has no
 // terminating zero, so the length must be given. Returning a count other than the one received
-// would make curl abort the transfer.
+// makes curl abort the transfer with CURLE_WRITE_ERROR. A failed append is reported that way,
+// because an exception must not pass through curl's C code.
 size_t collect(char* data, size_t size, size_t count, void* target)
 {
-    static_cast<std::string*>(target)->append(data, size * count);
+    try {
+        static_cast<std::string*>(target)->append(data, size * count);
+    } catch (const std::exception&) {
+        return 0;
+    }
     return size * count;
 }
 
@@ -25,17 +33,31 @@
     ~CurlGlobal() { curl_global_cleanup(); }
 };
 
-CURL* newHandle()
+// Returns null when curl cannot create a handle, and then sets the reply's code.
+CURL* newHandle(RawReply& reply)
 {
     // Set up on the first call, before any handle exists, and cleaned up at process exit.
     // Initialisation of a local static is thread-safe, so it happens once.
     static CurlGlobal global;
-    return curl_easy_init();
-}
-
-// Must run after the transfer and only once per handle. The content type string belongs to the
-// handle, so it is copied before the cleanup. It is null when the reply had no such header, and
-// the status stays 0 when no HTTP response came.
+    CURL* curl = curl_easy_init();
+    if (!curl)
+        reply.code = CURLE_FAILED_INIT;
+    return curl;
+}
+
+// Does nothing once a step has failed, so the reply keeps the code of a refused option. The value
+// is taken by copy, which turns arrays and functions into the pointers that curl expects. Numbers
+// must be passed as long.
+template <typename T>
+void setOption(CURL* curl, CURLoption option, T value, RawReply& reply)
+{
+    if (reply.code == CURLE_OK)
+        reply.code = curl_easy_setopt(curl, option, value);
+}
+
+// Must run after the transfer, or in its place when an earlier step failed, and only once per
+// handle. The content type string belongs to the handle, so it is copied before the cleanup. It is
+// null when the reply had no such header, and the status stays 0 when no HTTP response came.
 void finish(CURL* curl, RawReply& reply)
 {
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
@@ -46,39 +68,57 @@
     curl_easy_cleanup(curl);
 }
 
+// Sets the options common to all requests, runs the transfer and releases the handle. When a step
+// has already failed, nothing is sent and the reply keeps the code of that step.
+void perform(CURL* curl, const std::string& url, long timeoutMs, RawReply& reply)
+{
+    // Zeroed so that it is empty when curl writes nothing into it.
+    char errorBuffer[CURL_ERROR_SIZE] = {};
+    setOption(curl, CURLOPT_ERRORBUFFER, errorBuffer, reply);
+    setOption(curl, CURLOPT_URL, url.c_str(), reply);
+    setOption(curl, CURLOPT_TIMEOUT_MS, timeoutMs, reply);
+    // Keeps curl from using signals for timeouts, which do not mix well with other threads in the
+    // process, such as those of the tests.
+    setOption(curl, CURLOPT_NOSIGNAL, 1L, reply);
+    setOption(curl, CURLOPT_WRITEFUNCTION, collect, reply);
+    setOption(curl, CURLOPT_WRITEDATA, &reply.body, reply);
+    if (reply.code == CURLE_OK)
+        reply.code = curl_easy_perform(curl);
+    reply.error = errorBuffer;
+    if (reply.code != CURLE_OK && reply.error.empty())
+        reply.error = curl_easy_strerror(reply.code);
+    if (curl)
+        finish(curl, reply);
+}
+
 } // namespace
 
 RawReply rawPost(const RawRequest& request)
 {
     RawReply reply;
-    CURL* curl = newHandle();
-    // Zeroed so that the error text is empty when curl writes nothing into it.
-    char errorBuffer[CURL_ERROR_SIZE] = {};
+    CURL* curl = newHandle(reply);
     curl_slist* headers = nullptr;
-    for (const auto& h : request.headers)
-        headers = curl_slist_append(headers, h.c_str());
-    curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(curl, CURLOPT_POST, 1L);
+    for (const auto& h : request.headers) {
+        // Null means out of memory. The list built so far stays valid and is freed below.
+        curl_slist* longer = curl_slist_append(headers, h.c_str());
+        if (!longer) {
+            reply.code = CURLE_OUT_OF_MEMORY;
+            break;
+        }
+        headers = longer;
+    }
+    setOption(curl, CURLOPT_POST, 1L, reply);
     // curl keeps this pointer and does not copy the data, so the request must stay alive until the
     // transfer ends. The explicit size below lets the body contain zero bytes.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, request.verify ? 1L : 0L);
+    setOption(curl, CURLOPT_POSTFIELDS, request.body.data(), reply);
+    setOption(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()), reply);
+    setOption(curl, CURLOPT_HTTPHEADER, headers, reply);
+    setOption(curl, CURLOPT_SSL_VERIFYPEER, request.verify ? 1L : 0L, reply);
     // The value 2 makes curl check that the certificate matches the host name in the URL.
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, request.verify ? 2L : 0L);
+    setOption(curl, CURLOPT_SSL_VERIFYHOST, request.verify ? 2L : 0L, reply);
     if (!request.caFile.empty())
-        curl_easy_setopt(curl, CURLOPT_CAINFO, request.caFile.c_str());
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, request.timeoutMs);
-    // Keeps curl from using signals for timeouts, which do not mix well with other threads in the
-    // process, such as those of the tests.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
-    reply.code = curl_easy_perform(curl);
-    reply.error = errorBuffer;
-    finish(curl, reply);
+        setOption(curl, CURLOPT_CAINFO, request.caFile.c_str(), reply);
+    perform(curl, request.url, request.timeoutMs, reply);
     // The list is only referenced by the handle, so it may be freed only after the transfer.
     curl_slist_free_all(headers);
     return reply;
@@ -87,20 +127,14 @@
 RawReply rawHttp(const std::string& url, const std::string* formBody)
 {
     RawReply reply;
-    CURL* curl = newHandle();
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    CURL* curl = newHandle(reply);
     // Setting the post fields is what turns the request into a POST, so a null pointer leaves a
     // GET. An empty string still posts, with a length of 0.
     if (formBody) {
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, formBody->c_str());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(formBody->size()));
+        setOption(curl, CURLOPT_POSTFIELDS, formBody->c_str(), reply);
+        setOption(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(formBody->size()), reply);
     }
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 15000L);
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
-    reply.code = curl_easy_perform(curl);
-    finish(curl, reply);
+    perform(curl, url, 15000L, reply);
     return reply;
 }
 
